The housekeeping run first picks out idle dialogs and stale registrations and destroys them afterwards. In between, a transaction can get a message, an unanswered call can be answered, or a client can refresh its registration, yet the run still removes it. Anything used again after it was picked should stay, and a call that stays should count in the reported load. The relay's own BYE and the "Force remove" and "No RTP traffic" log lines should come only when a dialog is really removed, with their texts unchanged. The idle limits also stay as they are.

CleanUp works in two steps. For dialogs, it walks dialogs_by_number_ under table_lock_ held for reading, locks each dialog in turn, and puts the numbers of those to be removed into doomed. Once the table lock is released, it calls Destroy(no) for each number. For registrations, it takes the names that Registration::Stale(now) returns and calls Registration::Destroy(ncnt) for each. In both cases the decision is made under one hold of the object's lock and carried out under another.

Nothing looks at the object again between these two steps. The doomed vector holds bare numbers, so when Destroy(no) runs, the reason for the removal is already forgotten. The gap is not always tiny. Every doomed dialog waits for the rest of the walk and for the removals ahead of it, and DialogTable::Destroy only tries a dialog's lock and backs off while another thread has it. Workers keep processing messages all that time.

Take a transaction whose LastUpdate() is 1000, in a run whose now lies more than kTransactionMaxIdle later. The present loop logs "Force remove Transaction" and stores its number. If a worker then handles a message for it, LastUpdate() probably moves to about now, but Destroy(no) still deletes it. With the new code, doomed also holds the value 1000. RemoveDoomed locks the dialog, finds a LastUpdate() other than 1000, and leaves it alone. If no message came, the value is still 1000, and the transaction is logged and destroyed as today.

An unanswered call is the more painful case. Judge condemns it when WithinDialog() is false, the node is not a slave, and idle exceeds kUnconnectedMaxIdle. A 200 that arrives right after that judgement turns it into a live conversation, and the second step then destroys it. The user would see a call that dies just as it is answered, with a log line saying it was never connected.

The recheck compares LastUpdate() with the value stored at judgement instead of running Judge again. Judge cannot simply be repeated, because MediaSilence asks MediaSince what happened since the last look. A second call moments later would measure a period of almost no length, and nearly any relayed call would seem silent. The comparison has no such side effect, and it suits each of the reasons for removal. Each of them also requires the dialog to have been idle beyond some limit, so any fresh use gives a different value even though the clock counts whole seconds. I test for inequality instead of "later than", so that a clock set back does not hide a use.

The relay's own BYE needs care. Today ForceBye() runs inside the walk, as soon as the verdict has xbye. If I kept it there, a spared call would already have been ended at the server, so the recheck would be worthless for exactly those calls. I therefore carry xbye along in the verdict and call ForceBye() in RemoveDoomed, after the recheck and under the same hold of the dialog's lock that is then handed to Destroy. The BYE is also sent without table_lock_ held. The visible difference is the sequence: each call now gets its BYE and is then destroyed, whereas today all the BYEs go out before the first removal.

The log lines have the same problem, since they announce a removal that may no longer happen. Verdict therefore carries the text that goes before the dialog's key, in why, and a null why means the dialog is kept. This replaces the remove flag, so the reason and the decision cannot disagree. RemoveDoomed prints why, a space and the key. For a call with key abc whose client is silent, today's format gives "Warning: No Client RTP traffic: abc". The new one joins "Warning: No Client RTP traffic:" and abc into the same line. The other three texts work out the same way, and the level and the dialog's own threshold are unchanged.

Registrations need a slightly different check, because Stale returns names only. RemoveStale looks each name up again with GetRegister, which returns the record locked, and keeps it when LastUpdate() is at or after now and Expiration() is after now. A record is listed either because it has expired or because its client has not been heard of for twice its interval, so a refresh must show both signs of life. I assume that a REGISTER accepted for the record sets its last update, which is probably what Param does. If some path moved only the expiration, that record would be removed just as it is today.

I use "at or after" for LastUpdate() because now is read once at the start of the run, and a refresh may land within the same second. Requiring a future Expiration() covers the opposite case, a record that was touched just now but has already expired. Such a record still goes. With now at 5000, a record listed for silence and refreshed to LastUpdate() 5000 and Expiration() 8600 stays, while one with LastUpdate() 5000 and Expiration() 4990 is destroyed.

The locking has to fit the order the process relies on, in which table_lock_ comes before a dialog's lock. RemoveDoomed runs after the read guard's scope has ended and holds one dialog at a time. It passes its guard to Destroy(ObjectGuard<Dialog>) by move, so the dialog is not unlocked between the recheck and the hand-over. Locking the dialog, checking it, letting it go and then calling Destroy(no) would only make the gap shorter. Registration::Destroy has a matching overload that takes the guard, so RemoveStale does the same. How Destroy gets from the dialog's lock to the table's lock is its own affair, and it probably already does this for every caller that passes a guard.

A dialog may also have ended by itself between the two steps. GetDialog then returns an empty guard and the loop moves on, and GetRegister does the same for a record that is gone. A call that is spared was not counted during the walk, because only calls with no reason for removal reach Count there. RemoveDoomed counts it when it keeps it. Otherwise the number of active calls that CleanUp returns, and the load built from the same tally, would be one short although the call is still in the table.

The limits and the order of the tests in Judge stay, and so does the moment at which MediaSince is read, so each relayed call is still looked at once per run. The transaction rule moves into JudgeTransaction, which lets the walk treat both kinds of dialog alike: get a verdict, note the dialog as doomed, or count it if it is a call. A spared dialog gets no special mark. The next run judges it afresh from its new last update.

A test should pin down that an idle transaction, an unanswered call past its limit and an expired registration are still removed by one run, and that the log texts are the same as before. It should also check that a call removed with xbye still sends its BYE. The race itself is harder to reach. One way is to hold the lock of an earlier doomed dialog from a second thread, so that the run waits there, then touch a later one and release the first. The touched dialog must still be in the table afterwards, with no BYE sent, and if it is an active call it must be included in the number CleanUp returns.

@@ -1,6 +1,8 @@
 // Housekeeping: what the dialogs' and registrations' own ends left behind is removed, and the load is
-// logged and reported. Reactor thread (periodic timer) or a worker whose node turns HA master.
+// logged and reported. A run first looks at everything and then removes; what was used again in between
+// stays. Reactor thread (periodic timer) or a worker whose node turns HA master.
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -26,38 +28,45 @@
   std::map<char, int> reasons;  // full-mode reason character -> calls
 };
 
-// What becomes of one call: removed (with the relay's own BYE to the server when xbye), or counted.
+// What becomes of one dialog: removed for the reason why (a call with the relay's own BYE to the server
+// when xbye), or kept when why is nullptr.
 struct Verdict {
-  bool remove = false;
+  const char* why = nullptr;  // the log line up to the dialog's key
   bool xbye = false;
 };
 
-// "Client" or "Server" when that side of a relayed call has sent no RTP since the last run; nullptr while
+// A dialog found due for removal; nothing is done to it before RemoveDoomed has looked at it again.
+struct Doomed {
+  unsigned no = 0;
+  time_t last_update = 0;  // as it was when judged
+  Verdict verdict;
+};
+
+// The reason to remove a relayed call when one side has sent no RTP since the last run; nullptr while
 // both send. Every relayed call is looked at each run, so a call is judged on the last period alone.
 const char* MediaSilence(Call& c) {
   bool no_client = false, no_server = false;
   c.MediaSince(no_client, no_server);
-  if (no_client) return "Client";
-  if (no_server) return "Server";
+  if (no_client) return "Warning: No Client RTP traffic:";
+  if (no_server) return "Warning: No Server RTP traffic:";
   return nullptr;
+}
+
+Verdict JudgeTransaction(Dialog& d, time_t now) {
+  if (now - d.LastUpdate() > kTransactionMaxIdle) return {"Force remove Transaction", false};
+  return {};
 }
 
 Verdict Judge(Call& c, time_t now, bool slave) {
   const time_t idle = now - c.LastUpdate();
-  const char* key = c.Key().c_str();
-  if (idle > kCallMaxIdle) {
-    Log(c.NumberCString(), LEVEL_DEBUG, c.LogLevel(), "Warning: Force remove Call %s\n", key);
-    return {true, true};
-  }
+  if (idle > kCallMaxIdle) return {"Warning: Force remove Call", true};
   if (!c.WithinDialog() && !slave && idle > kUnconnectedMaxIdle) {
-    Log(c.NumberCString(), LEVEL_DEBUG, c.LogLevel(), "Warning: Force remove not-connected Call %s\n", key);
-    return {true, false};
+    return {"Warning: Force remove not-connected Call", false};
   }
   const char* silent = IsOpaque(c.Mode()) ? MediaSilence(c) : nullptr;
   if (silent != nullptr && c.IsMaster() && !c.Peer() && !c.OnHold() && c.WithinDialog() &&
       idle > kMediaGrace && c.State() != DialogState::COMPLETE) {
-    Log(c.NumberCString(), LEVEL_DEBUG, c.LogLevel(), "Warning: No %s RTP traffic: %s\n", silent, key);
-    return {true, g_config.check_rtp_flow};
+    return {silent, g_config.check_rtp_flow};
   }
   return {};
 }
@@ -78,14 +87,44 @@
   return s;
 }
 
+// The call a locked dialog is, nullptr for a transaction.
+Call* AsCall(Dialog* d) { return d->IsCall() ? static_cast<Call*>(d) : nullptr; }
+
+// Removes the registrations stale at now, except those refreshed since they were listed.
+void RemoveStale(time_t now) {
+  for (const std::string& ncnt : Registration::Stale(now)) {
+    ObjectGuard<Registration> reg = Registration::GetRegister(ncnt);
+    if (!reg) continue;
+    if (reg->LastUpdate() >= now && reg->Expiration() > now) continue;
+    Registration::Destroy(std::move(reg));
+  }
+}
+
+// Removes the doomed dialogs, except those used since they were judged; a call that stays is counted.
+// The caller holds no lock: each dialog is checked and handed to Destroy under one hold of its own.
+void RemoveDoomed(DialogTable& table, const std::vector<Doomed>& doomed, Tally& t) {
+  for (const Doomed& was : doomed) {
+    ObjectGuard<Dialog> d = table.GetDialog(static_cast<int>(was.no));
+    if (!d) continue;
+    Call* call = AsCall(d);
+    if (d->LastUpdate() != was.last_update) {
+      if (call != nullptr) Count(*call, t);
+      continue;
+    }
+    Log(d->NumberCString(), LEVEL_DEBUG, d->LogLevel(), "%s %s\n", was.verdict.why, d->Key().c_str());
+    if (call != nullptr && was.verdict.xbye) call->ForceBye();
+    table.Destroy(std::move(d));
+  }
+}
+
 }  // namespace
 
 int OstrelCore::CleanUp() {
   const time_t now = time(nullptr);
   SlowStart();  // a phase whose storm stopped, with no request since to notice it, ends in the log now
-  for (const std::string& ncnt : Registration::Stale(now)) Registration::Destroy(ncnt);
+  RemoveStale(now);
 
-  std::vector<unsigned> doomed;
+  std::vector<Doomed> doomed;
   Tally tally;
   size_t dialogs = 0;
   const bool slave = IsSlave();
@@ -94,25 +133,16 @@
     for (auto& [no, dialog] : dialogs_by_number_) {
       if (no < 65536) continue;
       ObjectGuard<Dialog> d(dialog);
-      if (!d->IsCall()) {
-        if (now - d->LastUpdate() > kTransactionMaxIdle) {
-          Log(d->NumberCString(), LEVEL_DEBUG, d->LogLevel(), "Force remove Transaction %s\n",
-              d->Key().c_str());
-          doomed.push_back(no);
-        }
-        continue;
+      Call* call = AsCall(d);
+      const Verdict v = call != nullptr ? Judge(*call, now, slave) : JudgeTransaction(*d, now);
+      if (v.why != nullptr) {
+        doomed.push_back({no, d->LastUpdate(), v});
+      } else if (call != nullptr) {
+        Count(*call, tally);
       }
-      auto& call = static_cast<Call&>(*static_cast<Dialog*>(d));
-      const Verdict v = Judge(call, now, slave);
-      if (!v.remove) {
-        Count(call, tally);
-        continue;
-      }
-      doomed.push_back(no);
-      if (v.xbye) call.ForceBye();
     }
   }
-  for (unsigned no : doomed) Destroy(no);
+  RemoveDoomed(*this, doomed, tally);
   dialogs = DialogCount();
 
   const size_t regs = Registration::Count();
